The number renderers each spell out the same layout steps by hand. Clamping a negative field width to zero columns, padding a number with leading zeros, and joining sign, integer part, point and fraction are each written two or three times. The copies already differ in small ways, so a layout change has to be found and repeated in several functions. Please give each of these steps one definition that the fixed, integer, text and free-form renderers share. This is a pure cleanup: every rendered field must stay byte for byte the same, and the public functions keep their signatures.

Three small layout rules are repeated among these renderers. The first turns an `int` width into a column count, with a negative width counting as zero. The second pads decimal digits with zeros on the left up to a minimum count. The third joins a sign, an integer part, a point and a fraction part. None of them is hard, but each copy has to be read on its own before one can tell that it does the same thing as the others.

The width rule appears identically in `rightJustified` and `renderText`, as a cast around `width < 0 ? 0 : width`. `renderFixed` also compares a length with the width, but it casts `width` straight to `std::size_t` without the clamp. For a negative width that comparison is made against a huge number, so the optional leading zero is added. The difference does no harm today, because `rightJustified` then clamps to zero columns and returns an empty string. It is still the sort of mismatch that repeated code produces, and a reader has to work out that it is harmless.

The zero padding appears in `renderInteger` for `minDigits` and in the exponent form of `renderFreeReal` for `kFreeExponentWidth`. `renderInteger` checks that the digits are shorter than the minimum before it subtracts. The exponent code subtracts without a check, which is safe only because the decimal exponent of a finite double never needs more than three digits. A shared function with the check covers both uses, and the exponent code no longer depends on that unstated fact.

The joining step appears three times: in `renderFixed`, in the fixed branch of `renderFreeReal`, and in its exponent form, where the integer part is the first mantissa digit. I put it in `pointNumber`, which takes the sign as text along with the two digit parts. Passing the sign as a string rather than a bool suits `renderFreeReal`, which already starts its text from a `sign` string. `renderFixed` only has to turn its `negative` flag into the same kind of string.

`renderFixed` needs the most care, because its leading zero is conditional. At present it computes `withoutLeadingZero` in the middle of building the text, as the current size plus one for the point plus the fraction size. That sum is exactly the length of the finished text without the zero. So I can build the text first, compare its real length with the column count, and insert the zero right after the sign when there is room. The predicted length and its arithmetic disappear, and the rule reads as it is meant: a zero goes in if a column is free for it.

Take -0.25 with two decimals. In a width of 4, the present code has "-" in the text, computes 1 + 1 + 2 = 4, finds that 4 is not less than 4, and returns "-.25". The new code builds "-.25", sees the same length of 4, and returns the same field. In a width of 6, both versions find 4 less than 6 and produce "-0.25", which is right-justified to " -0.25". The insertion position is `sign.size()`, so the zero lands after the minus sign and not before it, and for a positive value it lands at the front.

For the exponent form, 0.0009765625 is a convenient input because it is exactly 2 to the power of -10. Its mantissa digits are 9765625 followed by zeros up to 16 digits, and its exponent is -4. The present code pads "4" to "004" by hand and joins the pieces into "9.765625000000000E-004", with two blanks in front to fill 24 columns. With the shared functions, the mantissa comes from `pointNumber` with "9" and the remaining fifteen digits, and "004" comes from `zeroPadded`. The letter E and the exponent sign are still appended in between.

`zeroPadded` takes a `std::int64_t`, because `renderInteger` widens its argument before negating it. That widening has to stay: the smallest `std::int32_t` has no positive counterpart in 32 bits. The minus sign is still inserted after padding, so -7 with at least three digits in five columns gives " -007" before and after. The exponent is an `int` and converts to the wider type without loss.

I considered having the fixed branch of `renderFreeReal` call `renderFixed` instead of sharing only the joining step. The two rules for the leading zero differ, though: the free-form branch always writes "0" when the integer part is empty, while `renderFixed` writes it only when there is room. `renderFixed` would also need the original double and would expand its digits again. So the free-form branch picks its own integer part and passes it to `pointNumber`, and the choice stays where it belongs.

The helpers stay local to this source file, since they describe how fields are put together and nothing outside needs them. The record writer passes widths and precisions taken from its field descriptions, and it gets the same strings as before. The extra temporary strings from `substr` live until the call to `pointNumber` returns, so passing them as `std::string_view` is safe.

The existing renderer tests compare complete strings for all four functions, which is the right guard for a change that must not alter output. The cases that matter most are a negative fraction whose field is exactly full or has one spare column, a zero-padded negative integer, and free-form values with short exponents of both signs. If any of these is missing from the tests, it is worth adding, because each one exercises a place where a shared step replaces a handwritten one.

@@ -15,12 +15,36 @@
 constexpr int kFreeExponentDigits = 16;
 constexpr int kFreeExponentWidth = 3;
 
+// Columns of a field of `width` characters; a negative width counts as zero.
+std::size_t columnCount(int width) {
+  return static_cast<std::size_t>(width < 0 ? 0 : width);
+}
+
 std::string rightJustified(std::string_view text, int width) {
-  const auto columns = static_cast<std::size_t>(width < 0 ? 0 : width);
+  const auto columns = columnCount(width);
   if (text.size() > columns) return std::string(columns, '*');
   std::string field(columns - text.size(), ' ');
   field.append(text);
   return field;
+}
+
+// Decimal digits of a non-negative number, zero-padded on the left to at least `minDigits`.
+std::string zeroPadded(std::int64_t magnitude, int minDigits) {
+  std::string digits = std::to_string(magnitude);
+  if (static_cast<int>(digits.size()) < minDigits) {
+    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The sign ("-" or empty), the integer part, the point and the fraction part, without padding.
+std::string pointNumber(std::string_view sign, std::string_view integerPart,
+                        std::string_view fractionPart) {
+  std::string text(sign);
+  text += integerPart;
+  text += '.';
+  text += fractionPart;
+  return text;
 }
 
 // "NaN", "Infinity" or "-Infinity" for a value that is not finite.
@@ -38,29 +62,24 @@
   // A magnitude of at least 10^-(decimals + 1) has its first digit at or above that position.
   const bool reachesSignPosition = exact.digits != "0" && exact.pointPosition >= -decimals;
   const bool negative = value < 0.0 && (!rounded.isZero || reachesSignPosition);
-  std::string text = negative ? "-" : "";
-  text += rounded.integerPart;
-  const auto withoutLeadingZero = text.size() + 1 + rounded.fractionPart.size();
-  if (rounded.integerPart.empty() && withoutLeadingZero < static_cast<std::size_t>(width)) {
-    text += '0';
+  const std::string sign = negative ? "-" : "";
+  std::string text = pointNumber(sign, rounded.integerPart, rounded.fractionPart);
+  // A zero integer part is written only when the field has a free column for it.
+  if (rounded.integerPart.empty() && text.size() < columnCount(width)) {
+    text.insert(sign.size(), 1, '0');
   }
-  text += '.';
-  text += rounded.fractionPart;
   return rightJustified(text, width);
 }
 
 std::string renderInteger(std::int32_t value, int width, int minDigits) {
   const std::int64_t wide = value;
-  std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  if (static_cast<int>(digits.size()) < minDigits) {
-    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-  }
+  std::string digits = zeroPadded(wide < 0 ? -wide : wide, minDigits);
   if (wide < 0) digits.insert(digits.begin(), '-');
   return rightJustified(digits, width);
 }
 
 std::string renderText(std::string_view text, int width) {
-  const auto columns = static_cast<std::size_t>(width < 0 ? 0 : width);
+  const auto columns = columnCount(width);
   if (text.size() >= columns) return std::string(text.substr(0, columns));
   return rightJustified(text, width);
 }
@@ -76,10 +95,8 @@
     if (r.pointPosition >= 0 && r.pointPosition <= kFreeFixedDigits) {
       const int integerDigits = r.pointPosition;  // the k of "15 - k decimals"
       const auto fixed = detail::roundToDecimals(exact, kFreeFixedDigits - integerDigits);
-      std::string text = sign;
-      text += fixed.integerPart.empty() ? "0" : fixed.integerPart;
-      text += '.';
-      text += fixed.fractionPart;
+      const std::string integerPart = fixed.integerPart.empty() ? "0" : fixed.integerPart;
+      const auto text = pointNumber(sign, integerPart, fixed.fractionPart);
       return rightJustified(text, kFreeFixedColumns) + std::string(5, ' ');
     }
   }
@@ -88,15 +105,10 @@
   std::string digits = mantissa.digits;
   digits.resize(kFreeExponentDigits, '0');
   const int exponent = exact.digits == "0" ? 0 : mantissa.pointPosition - 1;
-  std::string exponentText = std::to_string(std::abs(exponent));
-  exponentText.insert(0, static_cast<std::size_t>(kFreeExponentWidth) - exponentText.size(), '0');
-  std::string text = sign;
-  text += digits[0];
-  text += '.';
-  text += digits.substr(1);
+  std::string text = pointNumber(sign, digits.substr(0, 1), digits.substr(1));
   text += 'E';
   text += exponent < 0 ? '-' : '+';
-  text += exponentText;
+  text += zeroPadded(std::abs(exponent), kFreeExponentWidth);
   return rightJustified(text, freeRealWidth);
 }
 
